The host state notice tests count how often the host is told that the saved state has changed, but they do not look at what the host would save at that moment. A notice sent before the new value is stored would still pass, and the session would keep the old setting.

The tests should also check that a host which saves as soon as it is told gets the changed state. This should cover the saved settings, a deleted reference, a change after a restore, and the A/B choice under LV2, including one the host made itself.

The listener `StateNotices` increments `count` when `details.nonParameterStateChanged` is set, and increments `offMessageThread` when the callback arrives on another thread. It ignores the processor it is called for, so the parameter does not even have a name. The tests around it therefore prove how many notices go out and on which thread. They say nothing about the state that the host could read at that moment.

That state is the reason for the notice. `HostStateNotifier` exists to tell the host that the state it would save has changed, and a host may respond by calling `getStateInformation` straight away. If a setter announced its change before storing it, or if the saved state left a field out, the host would keep a stale session. The counts would still be 1 and 0, and the tests would pass.

The most direct check is to do what such a host does, which is to save inside the callback. I considered saving only after `noticesAfterSettling()` has returned, but by then the message loop has run for at least 600 ms (twice `minimumIntervalMs` plus 100). A value stored slightly too late would have arrived in that time, and the check would miss the error it is meant to catch. So the listener takes the state itself, and the test examines it afterwards.

I make this an option, `savesWhenTold`, which is false by default and which `createListened` turns on. A listener of this type may also be attached to an instance that another thread is deleting, which is probably the case elsewhere in this suite, and reading the whole state there would add a second concern to a test about lifetime. Tests that go through `createListened` get the saving behaviour without any setup of their own.

Inside the callback, a notice on the wrong thread is still counted in `count` and `offMessageThread`, but the callback then returns before saving. The `saved` block is plain data that the test reads on the message thread, so writing it from elsewhere would turn a clear failure into a data race. I also call `saved.reset()` before each save, so the block holds only the latest state and no bytes from an earlier one.

Saving from inside the announcement relies on `getStateInformation` not needing a lock that the announcement holds. The notifier's `stateMutex` guards the state it knows and keeps a restore apart from a comparison, and its interface offers no call that merely reading the state would need. The processor's implementation is therefore probably safe here, as it has to be for any host that saves when told, but this is the one assumption I would confirm first.

For the table of six changes I compare whole blocks rather than individual fields. Before each change I take the state as `before`. After the notice I require that `notices.saved` differs from `before` and equals the state taken once everything has settled. This treats all six rows alike, including protection, for which the current arming may only be published once audio runs. The equality relies on the same settings giving the same bytes, and the existing check that a repeated change brings no notice already points that way.

Take the "mono" row as an example. Today `p.setMono (true)` gives one notice and the repeat gives none, and that is all the loop observes. With the new checks, `before` is taken with mono off, `notices.saved` must differ from it, and it must equal the state read after settling. If the notice went out while mono was still off, the count would still be 1, but `notices.saved` would equal `before` and the row would fail with its name in the message.

Blocks that differ do not prove that the difference is usable, so I add `reopened()`, which gives a new instance the last state the listener saved. After the loop that instance must be mono, must have reference "42" chosen and must have the same tilt as `p`. I compare the tilt with `p.getView()` rather than with a literal, because the question is whether the save carries the processor's value. The restore test gets the same treatment: after `p.setMono (false)`, the reopened instance must not be mono and must still have the tilt that the restore brought.

For the deleted reference, I check both sides of the deletion. After `p.setReference ("a", "Alpha")` has settled, a reopened instance must have "a" chosen, and after the deletion's notice it must have no reference. The second check would be weak without the first, because an instance that had restored nothing would pass it too.

The A/B choice needs separate checks, because the notifier's compared state leaves out what the host already follows itself. A notice about A/B can therefore go out even though the compared state is unchanged, and only the full saved state shows whether the choice is in it. Under LV2, `p.setListenB (true)` must lead to a save that reopens with B, and `p.setListenB (false)` to one that reopens with A. The same check follows the window's return to A after the host had set B.

One combination has no test yet: the host sets B itself, and then a real change follows. With `setValueNotifyingHost (1.0f)` and `p.setMono (false)`, mono was on before, so I expect exactly one notice, and the state saved on it must reopen with B and without mono. Staying silent about the host's own choice must not mean losing it from the state. Afterwards I set the parameter back to 0.0f, so that the following case, where a restore replaces the window's unannounced choice of B, still starts from A.

@@ -11,12 +11,13 @@
 namespace
 {
 
-// Counts what the host hears about the saved state, and from which thread.
+// Counts what the host hears about the saved state, and from which thread. With savesWhenTold it
+// also saves at once, inside each notice, as a host may that keeps a state for every change.
 struct StateNotices final : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
     {
         if (! details.nonParameterStateChanged)
             return;
@@ -24,10 +25,21 @@
         ++count;
 
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+        {
             ++offMessageThread;
+            return;
+        }
+
+        if (savesWhenTold)
+        {
+            saved.reset();
+            changed->getStateInformation (saved);
+        }
     }
 
     std::atomic<int> count { 0 }, offMessageThread { 0 };
+    bool savesWhenTold = false;
+    juce::MemoryBlock saved;    // message thread: the state as the last notice found it
 };
 
 struct HostStateNotice : ProcessorFixture
@@ -39,7 +51,16 @@
         auto& p = create();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         quenlis::test::pumpMessages (HostStateNotifier::minimumIntervalMs + 50);
+        notices.savesWhenTold = true;
         p.addListener (&notices);
+        return p;
+    }
+
+    // A new instance given what the host saved when it was last told, as a reopened session has it.
+    std::unique_ptr<QuenlisProcessor> reopened() const
+    {
+        auto p = std::make_unique<QuenlisProcessor>();
+        p->setStateInformation (notices.saved.getData(), (int) notices.saved.getSize());
         return p;
     }
 
@@ -74,13 +95,29 @@
         { "folders",     [&] { auto v = p.getView(); v.closedFolders = juce::StringArray { "Rock" }; p.applyView (v); } },
     };
 
+    const auto stateNow = [&]
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    };
+
     for (const auto& [name, change] : changes)
     {
+        const auto before = stateNow();
         change();
         EXPECT_EQ (noticesAfterSettling(), 1) << name;
+        EXPECT_TRUE (notices.saved != before) << name << ": the host was told before the state had it";
+        EXPECT_TRUE (notices.saved == stateNow()) << name << ": the state went on changing after the notice";
         change();
         EXPECT_EQ (noticesAfterSettling(), 0) << name << " again";
     }
+
+    // What the host saved on the last notice brings the changes back.
+    const auto copy = reopened();
+    EXPECT_TRUE (copy->isMono());
+    EXPECT_EQ (copy->getReferenceId(), "42");
+    EXPECT_EQ (copy->getView().tilt, p.getView().tilt);
 
     EXPECT_EQ (notices.offMessageThread.load(), 0);
 }
@@ -160,6 +197,11 @@
     // After the restore a real change is still announced.
     p.setMono (false);
     EXPECT_EQ (noticesAfterSettling(), 1);
+
+    // The state saved on it holds the change beside what the restore brought.
+    const auto copy = reopened();
+    EXPECT_FALSE (copy->isMono());
+    EXPECT_EQ (copy->getView().tilt, p.getView().tilt);
     EXPECT_EQ (notices.offMessageThread.load(), 0);
 }
 
@@ -181,6 +223,7 @@
     sameReference.setReference ("a", "Alpha");
     otherReference.setReference ("b", "Beta");
     noticesAfterSettling();
+    EXPECT_EQ (reopened()->getReferenceId(), "a");
 
     EXPECT_FALSE (service.deleteReference ("gone"));
     EXPECT_EQ (p.getReferenceId(), "a");
@@ -191,6 +234,7 @@
     EXPECT_EQ (sameReference.getReferenceId(), "");
     EXPECT_EQ (otherReference.getReferenceId(), "b");
     EXPECT_EQ (noticesAfterSettling(), 1);
+    EXPECT_TRUE (reopened()->getReferenceId().isEmpty()) << "the host saves no deleted reference";
 
     ASSERT_TRUE (beta.deleteFile());
     service.rescanLibrary();
@@ -205,10 +249,12 @@
 
     p.setListenB (true);
     EXPECT_EQ (noticesAfterSettling(), 1);
+    EXPECT_TRUE (reopened()->getListenBParameter().get());
     p.setListenB (true);
     EXPECT_EQ (noticesAfterSettling(), 0);
     p.setListenB (false);
     EXPECT_EQ (noticesAfterSettling(), 1);
+    EXPECT_FALSE (reopened()->getListenBParameter().get());
 
     // A restore is still what the host gave.
     juce::MemoryBlock saved;
@@ -247,10 +293,23 @@
     p.getListenBParameter().setValueNotifyingHost (0.0f);
     p.setMono (true);
     EXPECT_EQ (noticesAfterSettling(), 1) << "a real change after it";
+    EXPECT_TRUE (reopened()->isMono());
 
     p.getListenBParameter().setValueNotifyingHost (1.0f);
     p.setListenB (false);
     EXPECT_EQ (noticesAfterSettling(), 1) << "the window's choice of the saved A";
+    EXPECT_FALSE (reopened()->getListenBParameter().get());
+
+    // The host's own choice is no news, but the state it saves for another change holds it.
+    p.getListenBParameter().setValueNotifyingHost (1.0f);
+    p.setMono (false);
+    EXPECT_EQ (noticesAfterSettling(), 1) << "a real change beside the host's B";
+    {
+        const auto copy = reopened();
+        EXPECT_TRUE (copy->getListenBParameter().get());
+        EXPECT_FALSE (copy->isMono());
+    }
+    p.getListenBParameter().setValueNotifyingHost (0.0f);
 
     // A restore replaces a choice not yet announced.
     p.setListenB (true);
